The wording that the log puts around a script error is spelled out again and again in the rule parser tests. The filter that picks error lines out of the log holds the prefix, and so does each expectation that compares whole error lines. Some expectations split one log line over two string literals, which hides the position and message being checked. Please state that wording in one place, so that an expectation gives just the file, the position and the message. The tests must still compare the complete log lines, with the same files, positions and messages as today.

ScriptErrors picks out the log lines that begin with "**** Script Error **** : ", and the tests then compare the result with complete lines. The format of such a line is fixed: the prefix, the file name, " (L:", the line number, " C:", the column, and then the message. Nothing in the test code states that format as such. The filter holds the prefix as a literal, and every expectation of a whole line holds the prefix again.

The expectations also disagree on how they build the line. The Comments.rules and TooManyNumbers.rules checks write the full line as two adjacent literals. The loop over the error cases joins the prefix, name, " (L:" and error inside a push_back. The Inline.rules check with three errors keeps a local string called prefix that already includes the file name. The check on errors inside an include goes back to split literals, twice. That makes three spellings of one format, and a reader has to confirm that they mean the same thing.

The repetition has a practical cost. If the log wording changes, the filter and all of these expectations have to change together. If only the filter is missed, ScriptErrors returns an empty list, and the failure looks as if the parser had reported nothing. The split literals are also awkward to read, because the break falls in the middle of the message or just before the position, and those are the parts a test is about.

I want the prefix to be one constant, kScriptErrorPrefix, used by both the filter and the code that builds expected lines. ErrorLine takes a file and the rest of the line and returns the complete log line. ErrorLines does the same for several errors in one file and returns them in the order given. Most checks concern a single file, so ErrorLines serves them directly, and the loop over the cases no longer needs its own vector and inner loop. The include check names two different files, DATA\PART.H and Data\Inline.rules, so it keeps its explicit vector and calls ErrorLine for each entry.

I consider passing the line and column as integers, which would look tidier in a signature. The error cases in c.errors are already written as the text that follows "(L:", and the three Inline.rules expectations use the same form after their local prefix. Taking that form as it stands lets the loop pass c.errors straight through, whereas integers would mean rewriting every case for no gain in what is checked. The comment on ErrorLine has to say that the text begins with the line number, because a string such as "3 C:8) - ..." looks odd without its opening bracket.

Another option is to strip the prefix in ScriptErrors and compare only the remainder. That would shorten the expectations too, but it changes what the helper returns, and a failing comparison would no longer show the line as it stands in the log. Keeping ScriptErrors as a plain filter and building the full expected line leaves the comparisons as strict as they are now.

Take the Comments.rules check. At present the two literals join to "**** Script Error **** : Data\Comments.rules (L:11 C:8) - Unable to find integer ship type stat named Bogus". With the helper, the file is Data\Comments.rules and the rest is "11 C:8) - Unable to find integer ship type stat named Bogus". ErrorLine puts the prefix in front and " (L:" between them, which gives the same string character for character. The space before the bracket belongs to the helper, so no caller has to remember it.

In the loop, a case whose name is Data\errors\X.rules and whose single error is "2 C:1) - parse error" currently yields one element, "**** Script Error **** : Data\errors\X.rules (L:2 C:1) - parse error". ErrorLines(name, c.errors) yields the same single element. A case with two errors yields two elements in their written order, and the order matters because EXPECT_EQ on vectors compares position by position. An empty list would yield an empty vector under both forms.

Two language details need care. EXPECT_EQ is a macro, so commas inside bare braces would split its arguments. The calls to ErrorLines enclose their braces in parentheses, so they need no extra pair, while the include check still has a comma between vector elements and keeps its outer parentheses. In ErrorLine, the constant is a character array added to a std::string, and that picks the string operator, so the result is an ordinary concatenation. The file already includes the string and vector headers.

No new test is needed, since the existing comparisons exercise the helpers directly. They pin the exact file spelling, including the upper-case DATA\PART.H beside the mixed-case Data\Inline.rules, as well as the line, the column and the message. A slip in the shared format, such as a lost space before "(L:", would make all of these comparisons fail at once. The one thing to guard against is a change to the text of an expectation while it is being moved, so every position and message has to be carried over exactly.

@@ -62,13 +62,30 @@
     return lines;
 }
 
+// What the log writes in front of every script error.
+constexpr char kScriptErrorPrefix[] = "**** Script Error **** : ";
+
+// The log line of one script error. The rest is the line as it goes on after "(L:", so it begins
+// with the line number: "3 C:8) - parse error".
+std::string ErrorLine(const std::string& file, const std::string& rest) {
+    return kScriptErrorPrefix + file + " (L:" + rest;
+}
+
+// The log lines of several script errors in one file, in the order given.
+std::vector<std::string> ErrorLines(const std::string& file, const std::vector<std::string>& rests) {
+    std::vector<std::string> lines;
+    for (const std::string& rest : rests)
+        lines.push_back(ErrorLine(file, rest));
+    return lines;
+}
+
 std::vector<std::string> ScriptErrors(const testing_support::ScopedLog& log) {
     std::vector<std::string> errors;
     for (const std::string& line : log.Lines()) {
         // Searching backwards from position 0 can match only at the start of the line, so this is
         // a prefix test. Messages without the prefix, such as the one for an include that is not
         // found, are left out; tests look for those with Contains.
-        if (line.rfind("**** Script Error **** : ", 0) == 0)
+        if (line.rfind(kScriptErrorPrefix, 0) == 0)
             errors.push_back(line);
     }
     return errors;
@@ -169,9 +186,7 @@
     EXPECT_EQ(Describe(factory_), (std::vector<std::string>{"SHIP Commented -1", "  S2 7"}));
     // The unknown stat's value is followed by ENDSHIP on line 11, which the parser has read.
     EXPECT_EQ(ScriptErrors(log_),
-              std::vector<std::string>{
-                  "**** Script Error **** : Data\\Comments.rules (L:11 C:8) - Unable to find integer ship type "
-                  "stat named Bogus"});
+              ErrorLines("Data\\Comments.rules", {"11 C:8) - Unable to find integer ship type stat named Bogus"}));
 }
 
 // One fixture under Data\errors, named without folder or extension, with what loading it must log
@@ -222,10 +237,7 @@
         factory_.records.clear();
         const std::string name = std::string("Data\\errors\\") + c.file + ".rules";
         DPLoadDefinitionFiles(name.c_str());
-        std::vector<std::string> expected;
-        for (const std::string& error : c.errors)
-            expected.push_back("**** Script Error **** : " + name + " (L:" + error);
-        EXPECT_EQ(ScriptErrors(log_), expected);
+        EXPECT_EQ(ScriptErrors(log_), ErrorLines(name, c.errors));
         EXPECT_EQ(Describe(factory_), c.records);
     }
 }
@@ -233,8 +245,7 @@
 TEST_F(RuleParserTest, AFullNumberListHandsOverOnlyWhatItHolds) {
     DPLoadDefinitionFiles("Data\\errors\\TooManyNumbers.rules");
     EXPECT_EQ(ScriptErrors(log_),
-              std::vector<std::string>{"**** Script Error **** : Data\\errors\\TooManyNumbers.rules "
-                                       "(L:3 C:8) - Too many numbers in number list."});
+              ErrorLines("Data\\errors\\TooManyNumbers.rules", {"3 C:8) - Too many numbers in number list."}));
     // These two are assertions because the lines below index into the vectors; with an expectation
     // the test would go on and read past their end.
     ASSERT_EQ(factory_.records.size(), 1u);
@@ -252,12 +263,11 @@
     // through.
     factory_.refused = {0, 2};
     LoadText("SHIP A\n Name 5.0\n HitPoints 3\n Name \"x\"\n Attack 1.5\nENDSHIP\n");
-    const std::string prefix = "**** Script Error **** : Data\\Inline.rules (L:";
-    EXPECT_EQ(ScriptErrors(log_), (std::vector<std::string>{
-                                      prefix + "3 C:11) - Unable to find float ship stat stat named Name",
-                                      prefix + "4 C:6) - Unable to find integer ship type stat named HitPoints",
-                                      prefix + "4 C:10) - Unable to find string ship stat stat named Name",
-                                  }));
+    EXPECT_EQ(ScriptErrors(log_),
+              ErrorLines("Data\\Inline.rules",
+                         {"3 C:11) - Unable to find float ship stat stat named Name",
+                          "4 C:6) - Unable to find integer ship type stat named HitPoints",
+                          "4 C:10) - Unable to find string ship stat stat named Name"}));
     // A real for an integer stat still goes to the real setter, which this record takes.
     EXPECT_EQ(Describe(factory_), (std::vector<std::string>{"SHIP A -1", "  R3 1.5"}));
 }
@@ -276,10 +286,8 @@
     LoadText("#include \"Data\\Part.h\"\nSHIP Outside\n  Bogus 2\nENDSHIP\n");
     EXPECT_EQ(ScriptErrors(log_),
               (std::vector<std::string>{
-                  "**** Script Error **** : DATA\\PART.H (L:3 C:12) - Unable to find integer ship type stat named "
-                  "Nothing",
-                  "**** Script Error **** : Data\\Inline.rules (L:4 C:8) - Unable to find integer ship type stat "
-                  "named Bogus"}));
+                  ErrorLine("DATA\\PART.H", "3 C:12) - Unable to find integer ship type stat named Nothing"),
+                  ErrorLine("Data\\Inline.rules", "4 C:8) - Unable to find integer ship type stat named Bogus")}));
     EXPECT_EQ(Describe(factory_), (std::vector<std::string>{"SHIP Inside -1", "  S2 4", "SHIP Outside -1"}));
 }
 
